When a page that already has results is recognised again, the bubbles the reader hid on it come back, because the new boxes all replace the old ones. A new box in mostly the same place as a hidden one should stay hidden, so nobody has to hide it twice.

store_ocr_page assigns the incoming vector straight over reader.ocr_results[page], so everything held on the earlier boxes goes with them, including OcrBox::hidden. A freshly recognised box has hidden at its default of false, unless the recogniser sets it, which it probably does not. This matters because prioritise_ocr_page accepts a page that already has results, so recognising a page a second time is an ordinary action. Hiding is a decision the user makes about a place on the page, and a new pass over the same image gives no reason to forget it.

The box index cannot carry the flag over, because a second pass may find more or fewer boxes or order them differently, and the flag would then land on an unrelated bubble. Exact equality of x, y, w and h is too strict, since a small shift in a rectangle would lose the match. I compare places by overlap instead: two boxes match when their shared area is more than half of the area of their union. ui::Rect::intersection already gives the shared rectangle, and the ratio does not depend on the unit of the coordinates.

Take a hidden box at x 10, y 10, w 100, h 40, and a new one at x 12 with the other values equal. Today the new box is stored with hidden false. With the overlap rule the shared area is 3920 and the union is 4080, so the new box is stored hidden. A new box at x 10, y 60 with the same size shares nothing with the hidden one and stays visible. If the second pass instead returns one box of 100 by 100 at the hidden box's origin, the shared 4000 is less than half of 10000, so the larger box is shown, which is right because it covers much that was never hidden.

The flags have to be read before the assignment, while the earlier list still exists. A page without earlier results takes the same path as now, and a box that arrives already hidden stays hidden. Boxes of zero size share no area, so they never match. Only the flag is carried over; text and colours still come from the new boxes. A test should store a page, hide one box and store a slightly shifted list in a different order, then check that only the matching box is hidden. It should also pin down the larger box that stays visible.

@@ -18,6 +18,16 @@
 
 bool is_queued(const ReaderState& reader, std::uint64_t page) {
     return std::find(reader.ocr_queue.begin(), reader.ocr_queue.end(), page) != reader.ocr_queue.end();
+}
+
+// Whether two boxes cover mostly the same place: they share more than half of their union. Boxes
+// without area never match.
+bool same_place(const OcrBox& a, const OcrBox& b) {
+    const ui::Rect ra(a.x, a.y, a.w, a.h);
+    const ui::Rect rb(b.x, b.y, b.w, b.h);
+    const ui::Rect overlap = ra.intersection(rb);
+    const float shared = overlap.width * overlap.height;
+    return shared > 0.5f * (ra.width * ra.height + rb.width * rb.height - shared);
 }
 
 // Null for a page without results or an index past its box list.
@@ -68,7 +78,16 @@
 }
 
 void store_ocr_page(ReaderState& reader, std::uint64_t page, std::vector<OcrBox> boxes) {
-    // Replaces any earlier result for the page.
+    // A box found again where the user hid one stays hidden.
+    if (auto it = reader.ocr_results.find(page); it != reader.ocr_results.end()) {
+        const std::vector<OcrBox>& earlier = it->second;
+        for (OcrBox& box : boxes) {
+            box.hidden = box.hidden || std::any_of(earlier.begin(), earlier.end(), [&](const OcrBox& old) {
+                return old.hidden && same_place(old, box);
+            });
+        }
+    }
+    // Apart from those hidden marks, replaces any earlier result for the page.
     reader.ocr_results[page] = std::move(boxes);
 }
 
